The integration run never looks at column comments. If a comment were garbled when it is written to the server, or lost or altered on the way through an export and its replay, the run would still report success. Please have it set a comment holding an apostrophe, a semicolon and a backslash on a real table, confirm that the column listing returns it unchanged, and confirm that the restored copy lists that table's columns exactly as the source does. The totals in the closing message must match, with and without a CA file.

The run ends by printing a fixed total, 27 with a CA file and 25 without, and none of the checks behind that total concerns a column comment. Around the export, the run creates the view item_names, and after the replay it confirms that the view in the restored database counts one row. That says something about data and views, but nothing about the descriptive parts of a column. A comment that came back damaged or empty would go unnoticed.

Comments deserve their own case because their quoting differs from that of ordinary values. SQL::escapedText exists for clauses such as COMMENT that take only a quoted text, and it relies on backslash escapes. A statement holding such a text is meant to go through queryWithBackslashEscapes, which takes NO_BACKSLASH_ESCAPES out of the session mode for that statement. I therefore use that pair rather than SQL::value with the plain query method, whose literals are not meant for this clause.

For the table I take people, with an ALTER TABLE that modifies its name column. A new table would work too, but people is already part of the scenario, and giving an existing column a comment is the more natural operation. MODIFY replaces the complete column definition, so the statement has to repeat VARCHAR(100). It must run before the export, or the script could not carry the comment. Just before the view is created is a good point, because the second session has been closed by then.

The text is Badge; staff's name followed by a space and a final backslash. Each special character has a purpose. The apostrophe would end the literal early if it were not escaped. The backslash stands last, so if it were sent unescaped it would take the closing quote with it. The semicolon matters on the replay: a splitter that ignored quotes would cut the statement after Badge and send two broken pieces.

The first new check reads the table with connection.columns and compares the comment of name with the text that was sent. A small helper, commentOf, finds the column by name, so the check does not depend on the position of the column in the listing. If the column is not listed, the helper returns std::nullopt, which equals no text. The check then fails, and no missing element is read. With a comment that arrived as Badge; staff's name without its backslash, the present run has nothing to compare and still prints 25 without a CA file. With the new check, the two texts differ and expect throws.

The second new check belongs after the replay, beside the one for the restored view. It asks for two things: that the restored name column has the expected comment, and that the complete column listing of people in the restored database equals the one in the source. ColumnInfo already compares member by member, so one comparison also covers type, nullability, key membership, default and collation. Nothing in it names the database, so a faithful copy should compare equal. The explicit comment test stays beside it because equality alone would also hold if both listings had lost the comment. Both calls pass the database name, so it does not matter which database the session is in at that moment.

One dependency still has to be checked against a server: the exporter probably takes its table definitions from SHOW CREATE TABLE. There the server writes the apostrophe and the backslash doubled, and the statement splitter respects quotes, so the comment should survive. If either part mishandled the text, the replay would fail with a server error or the comparison would not hold, and both outcomes end the run as intended.

The closing total is written by hand, and its comment says that it has to follow the checks. Both new checks run whether or not a CA file is given, so 27 becomes 29 and 25 becomes 27, and the difference of two for the TLS checks stays. Callers pass the same port and optional CA file as before. They only notice two more PASS lines and the new total.

@@ -11,6 +11,7 @@
 #include "app/CheckOutput.h"
 #include "client/MySQLConnection.h"
 #include "core/AppError.h"
+#include "core/ColumnInfo.h"
 #include "core/ConnectionProfile.h"
 #include "core/QueryResult.h"
 #include "core/SQL.h"
@@ -52,6 +53,17 @@
         cells.push_back(row.front());
     }
     return cells;
+}
+
+// The comment of the column with that name. A column that is not listed gives std::nullopt, which
+// equals no text, so a comparison with the expected comment fails.
+std::optional<QString> commentOf(const std::vector<ColumnInfo> &columns, const QString &name)
+{
+    for (const ColumnInfo &column : columns) {
+        if (column.name == name)
+            return column.comment;
+    }
+    return std::nullopt;
 }
 
 QString readUtf8File(const QString &path)
@@ -321,6 +333,19 @@
             QStringLiteral("independent server sessions can query concurrently"));
         other.close();
     }
+
+    // The semicolon would cut the exported statement in two if the replay ignored quotes. The
+    // backslash stands last, where a missed escape would swallow the closing quote.
+    const QString comment = QStringLiteral("Badge; staff's name \\");
+    const QString people = QStringLiteral("people");
+    const QString nameColumn = QStringLiteral("name");
+    // The type is given again because MODIFY replaces the whole column definition. This has to
+    // come before the export, whose restored copy is checked for the same comment.
+    connection.queryWithBackslashEscapes(
+        QStringLiteral("ALTER TABLE people MODIFY name VARCHAR(100) COMMENT ")
+        + SQL::escapedText(comment));
+    expect(commentOf(connection.columns(database, people), nameColumn) == comment,
+        QStringLiteral("column comments preserve apostrophes, semicolons and backslashes"));
 
     connection.query(QStringLiteral("CREATE VIEW item_names AS SELECT id,title FROM items"));
     const QString exportFile
@@ -364,6 +389,12 @@
                       + SQL::qualified(restore, QStringLiteral("item_names"))),
                0, 0, QStringLiteral("1")),
         QStringLiteral("exported views restore successfully"));
+    // The listings are compared whole, which covers type, default and collation as well. The
+    // comment is tested on its own because two listings that both lost it would still be equal.
+    const std::vector<ColumnInfo> restoredColumns = connection.columns(restore, people);
+    expect(commentOf(restoredColumns, nameColumn) == comment
+            && restoredColumns == connection.columns(database, people),
+        QStringLiteral("exported SQL restores column definitions with their comments"));
 
     // The replayed USE line moved this session to the restored copy; the unqualified names below
     // need the original again.
@@ -428,7 +459,7 @@
     }
 
     // The count is written by hand: a check added or removed above has to be matched here.
-    CheckOutput::line(QString::number(caFile ? 27 : 25)
+    CheckOutput::line(QString::number(caFile ? 29 : 27)
         + QStringLiteral(" real MySQL integration checks passed."));
 }
 
